Empty folders can vanish from the bucket as a side effect. Removing the last subfolder of a folder that has no marker of its own leaves no key for the parent, so the parent disappears at its next listing. Renaming a folder over an empty one removes the target first, and when the move then fails, the target stays gone.

Removing a subfolder should keep its emptied parent, as a local disk does. A failed folder rename should put the replaced empty folder back, under the inode it had, and still return its original error.

A bucket stores only keys, so a folder exists there either because a key ending in a slash marks it or because some key lies below it. A folder of the second kind goes when its last key goes. `KeepFolder` answers this: it writes a marker for a folder that the tree shows empty, and its comment says why, namely that a local disk keeps an emptied folder.

`RemoveFolder` does not make use of that. After the bucket's delete it takes the exclusive tree lock, drops the child's node if the name still holds the same inode, erases the child's listing time and returns 0. The parent is never looked at again, although the deleted marker may have been the only key that implied it.

Take a bucket whose only key is `a/b/`. Removing `b` from `a` today deletes that key and returns 0, which leaves the bucket empty. The tree still shows `a` for a while, but a fresh listing of the root has nothing to show for it. With the new lines the same call goes on to `KeepFolder` for `a`, which finds it empty and writes `a/`, and the call returns 0 as before.

The second gap is in `Rename`. A target folder is passed to `RemoveFolder` before the move starts, and the result of `RenameFolder` is then returned directly. The comment just above promises that a file renamed over stays as it was until the rename succeeded, but an empty folder gets no such treatment. A failed move therefore costs the user a folder that the operation should have left alone.

Suppose `x` is renamed over an empty folder `t` with inode 12, and `RenameFolder` returns EIO. Today the caller gets EIO and `t` is gone from both the bucket and the tree. With the new lines the caller still gets EIO, but `t/` is written again, and the tree has a folder `t` with inode 12.

I considered postponing the removal until the move has succeeded, which would make the restore unnecessary. However, `RemoveFolder` is also the check that the target is really empty: it refreshes the folder from the bucket and fails with ENOTEMPTY if keys remain. Replacing it with a look at the tree alone would be weaker, because the tree can lack keys that the bucket holds. I keep the removal as the gate and undo it on failure.

Both gaps need a marker written, and so does `MakeFolder`. At present `MakeFolder` and `KeepFolder` each claim the key in the queue, acquire a lease and call `CreateFolderImpl`. A third copy of that sequence is one too many, so I put it in a file-local function, `WriteFolderMarker`, which returns 0 or an errno value. It is a free function taking the pool and the queue, so the class declaration stays as it is.

The claim has to stay in front of the request. The queue may still owe a delete of that same key from an earlier operation, and without the claim it could later delete the marker that was just written. `MakeFolder` keeps its results: EIO without a lease, and the mapped errno when the create fails. `KeepFolder` goes on ignoring a failure, because the operation that called it has already succeeded.

In `RemoveFolder` two things must be released before `KeepFolder` runs. The tree lock is one, since `KeepFolder` takes it shared and the mutex is not recursive; the node removal therefore gets its own scope. The lease is the other. `KeepFolder` acquires one itself, and if the pool is bounded, which it probably is, threads that each hold one lease while asking for a second could block one another. An explicit `lease.reset()` settles that.

The restore runs only when `RenameFolder` failed and the target was a folder. It writes the marker first and touches the tree only if that worked. When the bucket refuses the marker, the folder really is gone there, and a node in the tree would claim otherwise until the next listing. In that case the rename still returns its own error, not the marker's, because the move is what the caller asked for.

Reusing `target_inode` matters because the kernel probably still holds the target under that number, given that its rename failed. A fresh inode would leave those references pointing at nothing. The number cannot have been given to another node, since `next_inode_` only advances. I deliberately do not record a listing time for the restored node: a move that failed partway may have left keys below the target, so the next look should list the folder.

The tree can change while the marker is being written. A listing may have added the name again, or the new parent may have gone. Under the exclusive lock I look the parent up by inode and create the node only when no child has that name. Whatever a listing put there came from the bucket, so it is left in place.

There is one visible side effect. `Rename` reaches `KeepFolder` through `RemoveFolder`, so replacing the only child of a folder writes a marker for that folder before the move. It is one extra request and the marker is harmless, because the folder is meant to exist anyway. Removing an only subfolder costs one more request too, even when the parent already has a marker. Avoiding it would mean asking the bucket first, which saves nothing.

A test should start with the single key `a/b/`, remove `b`, and check that `a/` is in the bucket and that `a` survives a forced relisting. A second test should make the copies of a folder rename fail while marker writes succeed, rename over an empty folder, and check the returned error, the marker and the unchanged inode. A third should let that rename succeed and check that the target's name then leads to the moved folder's inode. It is also worth checking a removal directly below the root, where `KeepFolder` returns without a request.

@@ -24,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the marker of the folder |path|, which keeps the folder in the bucket while no other key
+// is below it. 0 or an errno value; called without the tree's lock.
+int WriteFolderMarker(FileSystemPool* pool, WriteQueue* queue, const std::string& path) {
+  // The marker's key, the path with a trailing slash, is claimed in the queue before the bucket
+  // creates it, so that no delete still owed there takes the new marker.
+  queue->Claim(path + "/");
+  std::unique_ptr<FileSystemPool::Lease> lease = pool->Acquire();
+  if (!lease) return EIO;
+  FileSystem::FolderProperties props;
+  const FileSystem::Result made = (*lease)->CreateFolderImpl(path, &props);
+  return made == FileSystem::Succeeded ? 0 : ErrnoOf(made);
+}
 
 }  // namespace
 
@@ -196,15 +209,8 @@
     if (folder->HasChild(name, false)) return EEXIST;
     path = Join(folder_path, name);
   }
-  // The folder's marker key, the path with a trailing slash, is claimed in the queue before the
-  // bucket creates it.
-  queue_->Claim(path + "/");
-  std::unique_ptr<FileSystemPool::Lease> lease = pool_->Acquire();
-  if (!lease) return EIO;
-  FileSystem::FolderProperties props;
   // The bucket call runs with no tree lock held, so readers are not blocked during the request.
-  const FileSystem::Result made = (*lease)->CreateFolderImpl(path, &props);
-  if (made != FileSystem::Succeeded) return ErrnoOf(made);
+  if (int error = WriteFolderMarker(pool_, queue_.get(), path); error != 0) return error;
   {
     std::unique_lock<std::shared_mutex> lock(tree_mutex_);
     FolderNode* folder = FolderByInode(parent);
@@ -241,13 +247,9 @@
   }
   // A folder only its keys made would go with its last key: its marker
   // keeps it, as a local disk keeps an emptied folder.
-  queue_->Claim(path + "/");
-  // Without a lease, or when the create fails, the folder simply gets no marker; the caller's
-  // operation has already succeeded.
-  if (std::unique_ptr<FileSystemPool::Lease> lease = pool_->Acquire()) {
-    FileSystem::FolderProperties props;
-    (*lease)->CreateFolderImpl(path, &props);
-  }
+  // When this fails, the folder simply gets no marker; the caller's operation has already
+  // succeeded.
+  WriteFolderMarker(pool_, queue_.get(), path);
 }
 
 int Drive::RemoveFolder(uint64_t parent, const std::string& name) {
@@ -290,14 +292,21 @@
     }
     return ErrnoOf(deleted);
   }
-  std::unique_lock<std::shared_mutex> lock(tree_mutex_);
-  if (FolderNode* folder = FolderByInode(parent)) {
-    ChildIter<FolderNode> it = folder->FindFolder(name, false);
-    // The node is removed only if the name still holds the same inode.
-    if (it && it->GetInode() == inode) folder->DeleteFolder(&it);
-  }
-  // Its listing time goes with it, so the inode leaves no stale entry.
-  listed_at_.erase(inode);
+  // KeepFolder below takes a lease of its own, so this one goes back first.
+  lease.reset();
+  {
+    std::unique_lock<std::shared_mutex> lock(tree_mutex_);
+    if (FolderNode* folder = FolderByInode(parent)) {
+      ChildIter<FolderNode> it = folder->FindFolder(name, false);
+      // The node is removed only if the name still holds the same inode.
+      if (it && it->GetInode() == inode) folder->DeleteFolder(&it);
+    }
+    // Its listing time goes with it, so the inode leaves no stale entry.
+    listed_at_.erase(inode);
+  }
+  // The removed marker may have been the last key below the parent; a marker of its own keeps the
+  // parent in the bucket.
+  KeepFolder(parent);
   return 0;
 }
 
@@ -395,7 +404,7 @@
     // overwrites its object); until then it stays as it was.
     if (target_is_folder) {
       // A target folder is removed before the move. RemoveFolder refreshes it from the bucket and
-      // fails with ENOTEMPTY if keys remain.
+      // fails with ENOTEMPTY if keys remain. If the move fails, the folder is put back below.
       if (int error = RemoveFolder(new_parent, new_name); error != 0) return error;
     } else if (std::shared_ptr<QueuedFile> target = queue_->Find(target_inode)) {
       // A queued target is held while the rename runs, and LetGoReplaced learns whether it
@@ -407,7 +416,23 @@
       return error;
     }
   }
-  if (is_folder) return RenameFolder(parent, name, new_parent, new_name, from, to);
+  if (is_folder) {
+    const int error = RenameFolder(parent, name, new_parent, new_name, from, to);
+    // The empty folder renamed over is gone already: a failed rename puts it back, marker first.
+    // Without the marker the bucket has no such folder, and the tree does not show one either.
+    if (error != 0 && target_is_folder &&
+        WriteFolderMarker(pool_, queue_.get(), to) == 0) {
+      std::unique_lock<std::shared_mutex> lock(tree_mutex_);
+      FolderNode* new_folder = FolderByInode(new_parent);
+      // A listing may have brought the name back meanwhile; its node is kept then. Otherwise the
+      // folder gets its old inode, which the kernel may still hold. It has no listing time: the
+      // failed move may have left keys below it, so the next look lists it.
+      if (new_folder != nullptr && !new_folder->HasChild(new_name, false)) {
+        new_folder->CreateFolder(std::string(new_name), nullptr, target_inode, 0, false, false);
+      }
+    }
+    return error;
+  }
   return RenameFile(parent, name, new_parent, new_name, inode, from, to);
 }
 
